When the preview sheet is given a different call while it is open, it keeps the former call's audio, position, length and error, so Play resumes the wrong recording. We want the sheet to move cleanly to the new call. Someone who was listening, or waiting for the audio, should go straight on to the new call's recording if its record says it has one; otherwise the sheet stays silent until Play. An updated record of the same call must not disturb playback. Retrying after a playback failure should clear the old error, and a recording refused immediately must not be shown as playing.

The fault starts in `setRecord()`. When the incoming record differs from the held one, it stores the record and emits `changed()`, and that is all it does. The bytes, the position, the reported length, the playing flag and the error all describe a particular call, yet they stay as they were when that call is replaced.

The worst result shows up in `togglePlay()`. A non-empty `m_bytes` is taken to mean that the player already has the right recording, so that branch calls `resume()` and never fetches. That was true for the call that filled the buffer, and it stops being true once the record names another call. The sheet then shows one caller and plays another conversation.

Take call A with 95 billed seconds, a reported length of 96000 ms and playback paused at 48000 ms. The sheet is then given call B, with 30 billed seconds. Under the present lines `m_position` stays 48000 and `total()` stays 96000, because a reported length above zero wins over the billed seconds, and Play resumes A. Under the new lines the position is 0, `total()` is 30000 from B's billed seconds, and Play fetches B's recording.

A fetch in flight has the same problem. The request captures the id of the call it was started for, but the handler stores whatever arrives in `m_bytes` and starts playback. If the record changes in between, A's audio starts under B's heading. Dropping the fetch at the moment of the change is the direct cure, because `drop()` makes the action forget its runs and leaves it free to start another. Comparing ids inside the handler would also reject the wrong audio, but the action would stay busy until the old answer came, and `togglePlay()` ignores presses while it is loading.

Not every difference between two records means another call. `CdrRecord` compares all its members, so a refreshed copy with a note count of 3 instead of 2 is unequal to the old one. Resetting on that would cut off somebody in the middle of a sentence. I therefore decide by `id` in a small file-local helper, and a refreshed record of the same call only replaces `m_record` and announces the change. A record without an id matches nothing, since two such records cannot be told apart and playing the wrong conversation is worse than starting over.

The next decision is what a listener should get. Going silent on every switch would be the smallest behaviour, but a person who steps through calls while listening would have to press Play each time. I treat both playing and loading as listening, read them before anything is reset, and call `togglePlay()` once the new state is in place. Someone who has paused, or whose recording has ended or failed, is not listening, so the sheet stays quiet and waits for Play.

Going on automatically should also depend on `hasRecording`. When the new record says there is none, a request nobody made would most likely end in the message about no recording being available. I skip the automatic start in that case and leave the Play button as it is, so an explicit press still asks the service. A default-constructed record has `hasRecording` false, so clearing the record while audio plays simply stops it.

The order inside the reset matters. The player reports its position through the state's `changed()`, and a released player reports zeros. If I released it first, a reader woken by that signal could see the old call with half of its values gone. So the fetch is dropped, the new record is stored, the fields are cleared, and only then is the player released. The release happens only if bytes were held, which spares a player that never received anything, as when the sheet gets its first record.

I keep the one player rather than making another for each call. `controllerReplaced()` deliberately makes it once, and its connections stay valid across recordings. As far as I know, a length is reported only when it changes, and a release reports zero, so a second recording of the same length should still announce itself. The reset sets `m_duration` to 0 in the meantime, and the billed seconds stand in again.

The `failed` handler needs one guard. A failure of the former recording could still arrive after the switch, and today it would put "Could not play recording audio." on a call that has not been played. With the buffer cleared at the switch, an empty `m_bytes` means that the player holds nothing of the present call, so the handler can ignore the event. The `completed` handler needs no such check: between the switch and the new bytes it would only set a false flag to false and a zero position to zero.

The error has a second leftover within a single call. After a failure the bytes are kept, so the next Play goes through the resume branch, which does not touch `m_error`. The sheet then says that the audio could not be played while it is playing. Clearing the error in that branch makes the retry look like a new attempt, just as the fetching branch already does.

Both places that start sound also set `m_playing` after calling the player. If the player rejects the audio during the call itself, the handler sets `m_playing` to false and stores the error, and the next statement sets the flag back to true. The sheet then shows an error and a pause button, and the next press pauses something that is not running. Setting the flag before `playBytes()` and `resume()` lets the failure have the last word. An implementation that reports failures later behaves the same in either order.

Tests should first pin down the switch while paused: position 0, the total taken from the new billed seconds, no bytes held, no error, and a fetch for the new id on Play. A switch while playing should start that fetch without a press, and so should a switch while loading, with the first answer never reaching the player. A switch to a record with `hasRecording` false should leave the sheet silent.

Two more groups are worth having. A record with the same `id` and another `noteCount` should leave position, bytes and playing alone and cause no release. A player that fails inside `playBytes()` or `resume()` should leave `playing()` false with the error set, and a successful retry after a failure should leave `error()` empty.

@@ -1,8 +1,10 @@
 /*
- * Plays one call's recording from memory. The first Play fetches the bytes and hands them to the
- * player; after that, Play and pause only steer the player, whose events bring back the times, the
- * end and failures. The player is made when a controller first arrives, and the other methods do
- * without it when there is none.
+ * Plays one call's recording from memory. The first Play of a call fetches the bytes and hands them
+ * to the player; after that, Play and pause only steer the player, whose events bring back the
+ * times, the end and failures. When the sheet is given another call, everything held for the former
+ * one is let go, and someone who was listening goes on with the new call's recording. The player is
+ * made when a controller first arrives and serves each call in turn; the other methods do without
+ * it when there is none.
  */
 #include "screens/ops/audio_recording_preview_sheet_state.h"
 
@@ -16,6 +18,18 @@
 
 namespace quorvex {
 
+namespace {
+
+// Whether two records describe one call. Whole-record equality cannot tell: a refreshed copy with
+// one more note is unequal, yet its recording is the same. A record without an id matches none,
+// since playing the wrong conversation is worse than starting over.
+bool sameCall(const CdrRecord& a, const CdrRecord& b)
+{
+    return !a.id.isEmpty() && a.id == b.id;
+}
+
+} // namespace
+
 AudioRecordingPreviewSheetState::AudioRecordingPreviewSheetState(QObject* parent)
     : ScreenState(parent)
 {
@@ -30,7 +44,8 @@
 void AudioRecordingPreviewSheetState::controllerReplaced()
 {
     // One player serves the whole life of the sheet: a later controller change keeps it, with its
-    // connections and position.
+    // connections and position. A change of call keeps it too, but releases the former recording
+    // (setRecord()).
     if (m_player || !controller())
         return;
     // A fresh player with the sheet; its events land only while the sheet is there, which
@@ -45,6 +60,10 @@
         Q_EMIT changed();
     });
     connect(m_player.get(), &AudioBytesPlayer::failed, this, [this] {
+        // Without bytes the player holds nothing of the present call: the failure is a late one
+        // of the call shown before, and its text would be wrong here.
+        if (m_bytes.isEmpty())
+            return;
         m_playing = false;
         m_error = QStringLiteral("Could not play recording audio.");
         Q_EMIT changed();
@@ -55,13 +74,42 @@
 {
     if (record == m_record)
         return;
+    // Newer details of the call already shown leave its playback alone.
+    if (sameCall(record, m_record)) {
+        m_record = record;
+        Q_EMIT changed();
+        return;
+    }
+
+    // Both are read before the reset below. Waiting for the audio counts as listening; a paused,
+    // ended or failed recording does not.
+    const bool listening = m_playing || loading();
+    const bool playerLoaded = m_player && !m_bytes.isEmpty();
+
+    // The answer under way belongs to the former call and must not fill the new one's buffer.
+    m_fetch.drop();
     m_record = record;
+    m_bytes.clear();
+    m_playing = false;
+    m_error.clear();
+    m_position = 0;
+    m_duration = 0;
+    // Released only after the reset: the player's reports announce changed(), and whoever reads
+    // the state then must find the new call's values.
+    if (playerLoaded)
+        m_player->release();
     Q_EMIT changed();
+
+    // Nobody pressed Play for this call, so a record without a recording is not asked for one;
+    // the sheet just stays silent.
+    if (listening && m_record.hasRecording)
+        togglePlay();
 }
 
 qint64 AudioRecordingPreviewSheetState::total() const
 {
     // Until the player reports a length, the billed seconds stand in: 95 seconds give 95000 ms.
+    // That holds for each call anew, since setRecord() forgets the former recording's length.
     return m_duration > 0 ? m_duration : m_record.billableSec * 1000;
 }
 
@@ -99,14 +147,19 @@
         return;
     }
     if (!m_bytes.isEmpty()) {
+        // A retry after a failure comes this way too, so the old error goes. The flag is set
+        // before the call: a failure reported from inside resume() must have the last word.
+        m_error.clear();
+        m_playing = true;
         m_player->resume();
-        m_playing = true;
         Q_EMIT changed();
         return;
     }
     m_error.clear();
     m_fetch.run([area = billing(), id = m_record.id] { return area->fetchRecordingBytes(id); },
                 [this](const std::optional<QByteArray>& bytes) {
+                    // Always the present call's answer: setRecord() drops the fetch when the
+                    // call changes.
                     if (!bytes || bytes->isEmpty()) {
                         m_error = QStringLiteral("No recording is available for this call.");
                         return;
@@ -120,8 +173,10 @@
 // Needs a player and filled bytes; togglePlay() has checked both before this runs.
 void AudioRecordingPreviewSheetState::startPlayback()
 {
+    // The flag comes first: a player that refuses the bytes at once reports the failure from
+    // inside playBytes(), and the sheet must not show that recording as playing.
+    m_playing = true;
     m_player->playBytes(m_bytes);
-    m_playing = true;
 }
 
 void AudioRecordingPreviewSheetState::seek(double fraction)
